The render pool spells out the rules for handing out a job's tasks more than once. The layout of the claim counter is written as raw shifts and casts where a job is published and again where its tasks are claimed. The arena reset before a task is repeated for serial and threaded runs, a worker has two separate routes into a job, and the submitter states its end-of-job condition twice. These copies must agree for the pool to be correct, so please state each rule once. What callers get must stay the same.

The pool packs two things into the 64-bit `next_`: the job number in the high half and the next task index in the low half. At present that layout exists only as arithmetic. `runLocked` stores `static_cast<std::uint64_t>(job) << 32`, while `work` takes the value apart with one cast for the index and a shift plus a cast for the job number. The limit `0xFFFFFFFFu` in `runLocked` belongs to the same layout, because a job's count has to fit the low half, but nothing there says so. Anyone changing one of these expressions has to find the others by reading.

The second repetition is the step that runs a task. Both `work` and the serial branch of `runLocked` call `reset()` on the arena and then call the task with it. That pairing is a rule of the pool: a task starts with an empty arena. If one path lost the reset, tasks would behave differently depending on whether the job ran on one thread or several, which is an unpleasant thing to debug.

The third is in `workerLoop`. A worker that sees a new generation while watching checks `stopping_`, loads `generation_` into `seen`, calls the `join` lambda and continues. A worker that gave up watching takes the mutex, sleeps on `wake_`, then checks `stopping_`, loads `seen` and calls `join` as well. The two routes differ only in how the worker learns of the job, yet the whole ending is written twice, and `join` is a lambda mainly so that it can be called from both places.

The fourth is small. The submitter first watches for `completed_` to reach `count` and then waits on `done_` for the same condition, written out again with a different memory order. The two orders invite the question of whether the difference is deliberate, and I find no reason for it.

For the claim I add three `constexpr` functions to the anonymous namespace: `firstClaim` builds the value for a new job, and `claimedJob` and `claimedTask` read its halves. A constant, `kMaxClaimTasks`, names the limit beside them. A struct with two 32-bit members inside the atomic would also be readable, but it would change the type of `next_`, which is a member declared in the header, and `claim + 1` would no longer be a plain increment. Free functions keep the stored value exactly as it is.

With those names, the loop in `work` can carry its own condition: it goes on while the claim names this job and its index is below `count`. The compare-exchange stays as it is. When it fails, it writes the current value into `claim`, and `continue` tests the condition again, as the check at the top of the loop does today. When it succeeds, it leaves `claim` alone, so `claimedTask(claim)` is still the index that was just claimed and the separate variable `i` is not needed.

Job 5 with 3 tasks shows the values. `firstClaim(5)` is 0x500000000, the same as the present shift. Three successful claims take indices 0, 1 and 2 and leave 0x500000003. Today the index 3 meets `i >= count` and `work` returns; afterwards `3 < 3` is false and the loop ends. If a late worker for job 5 finds 0x600000000, the high half is 6, so it claims nothing, both now and afterwards, even though index 0 would be in range.

The limit keeps its exact comparison, `count > kMaxClaimTasks`. A count equal to 0xFFFFFFFF still fits, since the low half ends at that value once the last task is claimed and does not carry into the job number. Larger counts keep going to the serial branch. That branch and `work` both call a new `runTask`, which resets the arena and runs the task. I pass it the arena rather than a slot number, so it can be a free function that needs no access to the pool's private members.

In `workerLoop`, I make sleeping the only conditional part. If `watch` returns false, the worker locks, marks itself in `asleep_`, waits and clears the mark. After that, both routes share one `stopping_` check, one load of `seen` and one look at `published_`. The fast route still takes no lock, which matters because the comment there says threads of a small job should not queue behind each other. With a single call site left, the body of `join` can stand directly in the loop, together with its comment about claiming before calling the task.

One detail needs care: a worker that has slept now loads `generation_` after releasing the mutex instead of under it. A newer job may be published in that gap, and the worker then goes straight to the newer one. That is safe, because `runLocked` waits for `completed_` to reach `count` before it finishes, so the earlier job has no unfinished work by then. Today the worker would try the older number, fail to claim anything and pick up the newer job on its next round. The `slots` check still applies to whichever job it reads.

The memory orders in the wait predicates change from the default to acquire for `generation_` and `completed_`, and to relaxed for `stopping_`. Those predicates run with `mutex_` held. The worker that completes the last task takes the same mutex before it notifies `done_`, so the submitter either sees the final count or is already waiting when the notification comes. A new job is likewise published under the mutex. One `finished` lambda can therefore serve both `watch` and `done_.wait`.

Nothing here should be noticeable to a caller, so tests should pin down behaviour rather than the helpers. It is worth checking that each index runs exactly once over many small jobs in a row, both with `maxThreads` of 1 and with several threads. A pause between jobs longer than `kWatch` covers workers that have gone to sleep, and destroying a pool both right after a job and after such a pause covers the shared `stopping_` check. A run under a thread sanitizer would be a sensible addition because of the changed memory orders.

@@ -34,6 +34,20 @@
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
+}
+
+// next_ holds a claim: the job's number in the high half, its next task in the low half.
+constexpr std::uint64_t firstClaim(std::uint32_t job) { return static_cast<std::uint64_t>(job) << 32; }
+constexpr std::uint32_t claimedJob(std::uint64_t claim) { return static_cast<std::uint32_t>(claim >> 32); }
+constexpr std::size_t claimedTask(std::uint64_t claim) { return static_cast<std::uint32_t>(claim); }
+
+// The most tasks a job can count in a claim's low half.
+constexpr std::size_t kMaxClaimTasks = 0xFFFFFFFFu;
+
+// Runs task i on an arena emptied of what the task before it left there.
+void runTask(const RenderPool::Task& task, std::size_t i, RenderArena& arena) {
+    arena.reset();
+    task(i, arena);
 }
 
 }  // namespace
@@ -77,12 +91,9 @@
 void RenderPool::work(std::size_t slot, std::uint32_t job, std::size_t count, const Task& task) {
     RenderArena& arena = *arenas_[slot];
     std::uint64_t claim = next_.load(std::memory_order_acquire);
-    while (true) {
-        const std::size_t i = static_cast<std::uint32_t>(claim);
-        if (static_cast<std::uint32_t>(claim >> 32) != job || i >= count) return;
+    while (claimedJob(claim) == job && claimedTask(claim) < count) {
         if (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-        arena.reset();
-        task(i, arena);
+        runTask(task, claimedTask(claim), arena);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             std::lock_guard lock(mutex_);
             done_.notify_all();
@@ -93,46 +104,33 @@
 
 void RenderPool::workerLoop(std::size_t slot) {
     std::uint32_t seen = 0;
-    // The job numbered `job` as published: its task is only called after claiming one of its
-    // tasks (the claim names the job), which keeps the job open.
-    auto join = [&](std::uint32_t job) {
-        const Published& p = published_[job & 1];
+    const auto stopping = [&] { return stopping_.load(std::memory_order_relaxed); };
+    const auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
+    while (true) {
+        // A job seen while watching is joined without the lock, so that the threads of a small
+        // job do not queue behind each other.
+        if (!watch([&] { return fresh() || stopping(); })) {
+            std::unique_lock lock(mutex_);
+            asleep_[slot] = 1;
+            wake_.wait(lock, [&] { return stopping() || (fresh() && slot < activeSlots_); });
+            asleep_[slot] = 0;
+        }
+        if (stopping()) return;
+        seen = generation_.load(std::memory_order_acquire);
+        // The job as published: its task is only called after claiming one of its tasks (the
+        // claim names the job), which keeps the job open.
+        const Published& p = published_[seen & 1];
         const Task* task = p.task.load(std::memory_order_acquire);
         const std::size_t count = p.count.load(std::memory_order_acquire);
-        if (task && slot < p.slots.load(std::memory_order_acquire)) work(slot, job, count, *task);
-    };
-    while (true) {
-        const bool fresh = watch([&] {
-            return generation_.load(std::memory_order_acquire) != seen || stopping_.load(std::memory_order_relaxed);
-        });
-        if (stopping_.load(std::memory_order_relaxed)) return;
-        if (fresh) {
-            // Seen while watching: join without the lock, so that the threads of a small job do
-            // not queue behind each other.
-            seen = generation_.load(std::memory_order_acquire);
-            join(seen);
-            continue;
-        }
-        {
-            std::unique_lock lock(mutex_);
-            asleep_[slot] = 1;
-            wake_.wait(lock, [&] { return stopping_ || (generation_.load() != seen && slot < activeSlots_); });
-            asleep_[slot] = 0;
-            if (stopping_) return;
-            seen = generation_.load();
-        }
-        join(seen);
+        if (task && slot < p.slots.load(std::memory_order_acquire)) work(slot, seen, count, *task);
     }
 }
 
 void RenderPool::runLocked(std::size_t count, std::size_t maxThreads, const Task& task) {
     if (count == 0) return;
     std::size_t slots = std::min({count, arenas_.size(), maxThreads ? maxThreads : arenas_.size()});
-    if (slots <= 1 || count > 0xFFFFFFFFu) {
-        for (std::size_t i = 0; i < count; ++i) {
-            arenas_[0]->reset();
-            task(i, *arenas_[0]);
-        }
+    if (slots <= 1 || count > kMaxClaimTasks) {
+        for (std::size_t i = 0; i < count; ++i) runTask(task, i, *arenas_[0]);
         return;
     }
     std::uint32_t job = 0;
@@ -143,7 +141,7 @@
         completed_.store(0, std::memory_order_relaxed);
         // The claim counter first: a thread that reads any part of this job's publication also
         // sees that older jobs are over.
-        next_.store(static_cast<std::uint64_t>(job) << 32, std::memory_order_release);
+        next_.store(firstClaim(job), std::memory_order_release);
         Published& p = published_[job & 1];
         p.task.store(&task, std::memory_order_release);
         p.count.store(count, std::memory_order_release);
@@ -157,9 +155,10 @@
     }
     if (sleeper) wake_.notify_all();
     work(0, job, count, task);
-    watch([&] { return completed_.load(std::memory_order_acquire) == count; });
+    const auto finished = [&] { return completed_.load(std::memory_order_acquire) == count; };
+    watch(finished);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return completed_.load() == count; });
+    done_.wait(lock, finished);
     activeSlots_ = 0;
 }
 
